The cases that check when a switched unit's source becomes current place a cancel only by a fixed step count, so nothing pins the boundary at the wall command itself when the matrix goes first. The table's comment also promises counting from the end for negative values, which the test does not do. Please cover a cancel immediately before and immediately after the wall command, a completed wall-first switch, and every possible stopping point in both orders. Also check both selected units and the neighbouring unit, so that a half-applied or overreaching switch is caught.

The rule under test is that a unit's source becomes current only once its wall command went out. The present table describes how far a script got with a raw `SwitchDelivery`, so each row carries a literal `stepsDone`. That is fine for "nothing sent" and for "one step done", but it cannot express the position that matters most, which is the step that sends the wall command.

The comment beside the `delivery` member says steps are counted from the end when negative. The loop has no such handling. The rows write `-0`, which is simply the integer 0, and the loop replaces `stepsDone` with the script's size only when it is 0 and `cancelled` is false. A row written as `{-1, 0, true}` in good faith would hand `finishInputSwitch` a delivery with minus one steps done, which means nothing.

The consequence is a gap in coverage. For matrix first, the only cancelled row is `{1, 0, true}`, which stops after the very first step. If the check for a sent wall command were off by one, so that a cancel during the pause just before the wall command counted as sent, that row would probably still pass, because several matrix steps normally stand between step one and the wall command. Likewise, no matrix-first row is cancelled once the wall command is already out.

The plan already carries what is needed: `wallStep` names the step of the script that sends the wall command. Its default of -1 tells me it is a zero-based index, so a script with `stepsDone` equal to `wallStep` has finished everything before the wall command, and `wallStep + 1` means that the command itself is done. I therefore describe a stopping point by name and let a small function, `stopped`, turn it into a delivery for the plan at hand.

Implementing the negative counting that the comment promises is the obvious alternative. I decide against it because counting from the end is still a guess about the script's shape. It would hold only while the wall command is the last step, it would mean something different in wall-first order, and a zero would stay ambiguous between "nothing" and "everything". Taking the position from the plan keeps the rows true even if a brand sends more packets or another pause is added.

Take a matrix-first script of five steps whose `wallStep` is 4. Under the present lines `{-0, 0, false}` becomes five steps done and not cancelled, and `{1, 0, true}` stays at one step. Under the new lines `StopAt::end` gives the same five steps and `StopAt::firstStepDone` the same single step, so the existing cases keep their meaning. In addition, `StopAt::beforeWall` gives four steps, cancelled, and expects no change, while `StopAt::afterWall` gives five steps, cancelled, and expects the source to be applied.

That last delivery differs from a completed one only in its `cancelled` flag, and I want it for exactly that reason. A user may press cancel as the final bytes leave, and the wall has then received the command. The existing row "wall first, cancelled during the matrix step" already expects a cancelled switch to apply once the wall command is out, so the same result in the other order follows from the same rule.

The dropped send needs separate care. A `SwitchDelivery` reports how many sends were dropped but not which ones, and the present row expects a completed script with one dropped send to leave the units alone. I keep that row as it is, with its drop count in a column of its own. I add no wall-first variant of it, because the counter alone does not say what should happen when only a matrix packet was lost.

The checks after `finishInputSwitch` are also thinner than the selection they follow. The selection covers units (0, 0) and (0, 1), yet only the second is looked at, both in memory and in the settings file. I check both of them, and also the unit at (0, 2), which must stay at `kNoSource` and must have no `Source2` key. An implementation that wrote only one unit, or a whole row, would then fail. I read the file back once per case and ask that one copy for all three keys.

A table of chosen points still leaves the positions in between untested, so a separate test walks every step count from 0 to the script's size in both orders. It asks `wallCommandSent` directly and expects true exactly when the count is greater than `wallStep`. With `wallStep` 4 and five steps, the counts 0 to 4 give false and 5 gives true. With `wallStep` 0, only the count 0 gives false.

That walk would prove little if `wallStep` pointed at the wrong place, so the test first establishes that the index lies inside the script and that the step there is a `SendStep` on `kWallDevice`. Matrix packets can share the wall port, so the device alone does not identify the wall command. I therefore also require `wallStep` to be 0 exactly when the switch order is 1. This agrees with the table's rows that stop after one step: the source is applied in wall-first order and is not applied in matrix-first order.

Building a plan from the session currently takes the same handful of lines in the port-flag test and in this table, and the new walk would need them a third time. I move them into `planSwitch`, which reads the session's context at the moment of the call. That timing matters for the port-flag test: its lambda calls the helper on each run, so the second run still sees the flags just saved. The settings text for a given order gets a helper too, because both switch tests must start from the same file.

No production behaviour changes here, and no present check is given up. What the tests should pin down is the exact edge: one step short of the wall command leaves the grid as it was, and the step that sends it makes the source current for the whole selection with a single `Change::sources` notice. The expectations rest on the documented meaning of `wallStep` and `stepsDone`, so a failure at one of the new points would indicate a real disagreement about when the wall has been told.

@@ -2,6 +2,7 @@
 // switch engine uses is what was last saved.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/app/input_switch_operation.h"
@@ -24,6 +25,39 @@
     return n;
   }
 };
+
+// A file with a VGA matrix and the given SwitchOrder (0 matrix first, 1 wall
+// first).
+std::string switchSettings(int switchOrder) {
+  return "[Matrix]\nVGA_Company=4\n[SETTING]\nSwitchOrder=" + std::to_string(switchOrder) + "\n";
+}
+
+// The plan that switches the selected units to `sourceCode`, from what the
+// session holds at the moment of the call.
+InputSwitchPlan planSwitch(const Session& s, int sourceCode) {
+  const InputControlModel::Context c = inputSwitchContext(s);
+  InputSwitchRequest r{c.matrices, c.wall, c.portFlags, c.selection, c.cmdForm, c.switchOrder,
+                       c.matrixToScreenTime};
+  r.sourceCode = sourceCode;
+  return buildInputSwitch(r);
+}
+
+// Where a switch's script stops; the wall command's place is the plan's own,
+// however many matrix packets and pauses go with it.
+enum class StopAt { nothingDone, firstStepDone, beforeWall, afterWall, end };
+
+// The delivery of a script that stopped there: cancelled unless it ran to
+// its end.
+SwitchDelivery stopped(const InputSwitchPlan& plan, StopAt at, int dropped) {
+  switch (at) {
+    case StopAt::nothingDone: return {0, dropped, true};
+    case StopAt::firstStepDone: return {1, dropped, true};
+    case StopAt::beforeWall: return {plan.wallStep, dropped, true};
+    case StopAt::afterWall: return {plan.wallStep + 1, dropped, true};
+    case StopAt::end: break;
+  }
+  return {static_cast<int>(plan.script.size()), dropped, false};
+}
 
 TEST_F(SessionOperations, EveryListenerHearsEachChangeUntilItLeaves) {
   Session& s = start();
@@ -65,12 +99,8 @@
 TEST_F(SessionOperations, SavedPortFlagsRouteTheNextSwitch) {
   Session& s = start("[Matrix]\nVGA_Company=4\nVGA_ID=1\nVGA_InputMax=8\n");
   auto switchPorts = [&] {
-    InputControlModel::Context c = inputSwitchContext(s);
-    InputSwitchRequest r{c.matrices, c.wall, c.portFlags, c.selection, c.cmdForm, c.switchOrder,
-                         c.matrixToScreenTime};
-    r.sourceCode = 0;  // VGA
     std::vector<int> devices;
-    const InputSwitchPlan plan = buildInputSwitch(r);
+    const InputSwitchPlan plan = planSwitch(s, 0);  // VGA
     for (const Step& step : plan.script.steps()) {
       if (const auto* send = std::get_if<SendStep>(&step)) devices.push_back(send->device);
     }
@@ -110,33 +140,62 @@
   struct Case {
     const char* what;
     int switchOrder;
-    SwitchDelivery delivery;  // steps done counted from the end when negative
+    StopAt stop;
+    int dropped;
     bool applied;
   };
   const Case cases[] = {
-      {"completed, matrix first", 0, {-0, 0, false}, true},
-      {"cancelled before the wall command", 0, {1, 0, true}, false},
-      {"completed but a send dropped (port down)", 0, {-0, 1, false}, false},
-      {"wall first, cancelled during the matrix step", 1, {1, 0, true}, true},
-      {"nothing sent", 1, {0, 0, true}, false},
+      {"completed, matrix first", 0, StopAt::end, 0, true},
+      {"completed, wall first", 1, StopAt::end, 0, true},
+      {"cancelled before the wall command", 0, StopAt::firstStepDone, 0, false},
+      {"cancelled with the wall command next", 0, StopAt::beforeWall, 0, false},
+      {"cancelled right after the wall command", 0, StopAt::afterWall, 0, true},
+      {"completed but a send dropped (port down)", 0, StopAt::end, 1, false},
+      {"wall first, cancelled during the matrix step", 1, StopAt::firstStepDone, 0, true},
+      {"nothing sent", 1, StopAt::nothingDone, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Session& s = start("[Matrix]\nVGA_Company=4\n[SETTING]\nSwitchOrder=" + std::to_string(c.switchOrder) + "\n");
+    Session& s = start(switchSettings(c.switchOrder));
     s.setSelection(Selection{0, 0, 0, 1});
-    InputControlModel::Context ctx = inputSwitchContext(s);
-    InputSwitchRequest r{ctx.matrices, ctx.wall, ctx.portFlags, ctx.selection, ctx.cmdForm, ctx.switchOrder,
-                         ctx.matrixToScreenTime};
-    r.sourceCode = 0;
-    const InputSwitchPlan plan = buildInputSwitch(r);
-    SwitchDelivery d = c.delivery;
-    if (d.stepsDone == 0 && !d.cancelled) d.stepsDone = static_cast<int>(plan.script.size());
+    const InputSwitchPlan plan = planSwitch(s, 0);
+    const SwitchDelivery d = stopped(plan, c.stop, c.dropped);
     Heard heard;
     s.listen([&](Changes ch) { heard.notices.push_back(ch); });
     EXPECT_EQ(finishInputSwitch(s, plan, d), c.applied);
-    EXPECT_EQ(s.units().source(0, 1), c.applied ? 0 : kNoSource);
-    EXPECT_EQ(reread().hasKey("Unit1", "Source1"), c.applied);
+    // Both selected units or neither, and never the unit beside them.
+    const int shown = c.applied ? 0 : kNoSource;
+    EXPECT_EQ(s.units().source(0, 0), shown);
+    EXPECT_EQ(s.units().source(0, 1), shown);
+    EXPECT_EQ(s.units().source(0, 2), kNoSource);
+    SettingsFile again = reread();
+    EXPECT_EQ(again.hasKey("Unit1", "Source0"), c.applied);
+    EXPECT_EQ(again.hasKey("Unit1", "Source1"), c.applied);
+    EXPECT_FALSE(again.hasKey("Unit1", "Source2"));
     EXPECT_EQ(heard.count(Change::sources), c.applied ? 1 : 0);
+  }
+}
+
+// In either order the wall command counts as sent once its own step is done,
+// and not a step earlier.
+TEST_F(SessionOperations, WallCommandCountsFromItsOwnStepOn) {
+  for (const int switchOrder : {0, 1}) {
+    SCOPED_TRACE("SwitchOrder=" + std::to_string(switchOrder));
+    Session& s = start(switchSettings(switchOrder));
+    s.setSelection(Selection{0, 0, 0, 1});
+    const InputSwitchPlan plan = planSwitch(s, 0);
+    const int steps = static_cast<int>(plan.script.size());
+    ASSERT_GE(plan.wallStep, 0);
+    ASSERT_LT(plan.wallStep, steps);
+    EXPECT_EQ(plan.wallStep == 0, switchOrder == 1);
+    const auto* send = std::get_if<SendStep>(&plan.script.steps()[static_cast<std::size_t>(plan.wallStep)]);
+    ASSERT_NE(send, nullptr);
+    EXPECT_EQ(send->device, kWallDevice);
+    for (int done = 0; done <= steps; ++done) {
+      SCOPED_TRACE("steps done: " + std::to_string(done));
+      const SwitchDelivery d{done, 0, done < steps};
+      EXPECT_EQ(wallCommandSent(plan, d), done > plan.wallStep);
+    }
   }
 }
 
